When a step of MeterGraph fails, it leaves behind what it had already done. A half-built connection stays, so a second attempt fails for a different reason than the first. A file whose parser offers no output stays in the graph, a run that fails or times out is not stopped, and a meter that cannot join the graph leaves the grabber holding a recorder that is about to be destroyed. These failures should undo the step's own work and still report the original error. Successful calls must behave as they do today.

The methods of MeterGraph are sequences of graph operations that return at the first failure. That reports the first error correctly, but nothing takes back the operations that succeeded before it. A test that gets a failed HRESULT is left with a graph in some intermediate state, and whatever it does next with that graph runs into the leftovers instead of the real problem.

ConnectMeterOutput shows this best. It connects the meter to the grabber and then the grabber to the renderer. Suppose the second connection fails with VFW_E_TYPE_NOT_ACCEPTED. Today the method returns that code, but the meter's output is still connected to the grabber. If the test calls it again, the first connection should now fail with VFW_E_ALREADY_CONNECTED, which says nothing about the renderer. With the change, the first call still returns VFW_E_TYPE_NOT_ACCEPTED, but the meter's output is free again. A second call therefore reaches the same renderer connection and reports the same cause, or succeeds if the cause is gone.

ConnectMeter has the same weakness one level up. It connects the parser to the meter and then returns whatever ConnectMeterOutput answers, so a failure there leaves the parser connected. I take the parser's connection apart in that case. The undo must only touch what the call itself made. If ConnectParserToMeter fails because the input is already in use, the early return still comes first and the existing connection survives. The same holds in ConnectMeterOutput: when its first connection fails, nothing is disconnected, so a chain built by an earlier call is not destroyed by a mistaken second one.

To undo a connection I need what the loop in DisconnectMeterOutput already does: ask the output pin for its peer, then call Disconnect on both pins, because the graph's Disconnect only clears the pin it is given. I move that into one file-local function that takes the graph and an output pin, and the loop uses it too. A missing or unconnected pin still counts as success there, as the loop's continue has it now, and a failed Disconnect still ends the method with that error. Calling DisconnectMeterOutput itself from ConnectMeterOutput would also work after a failed second connection, but it would additionally break a grabber connection that the call did not make.

LoadFile returns E_FAIL when the parser has no output pin, yet the reader and the parser stay in the graph. TestGraph has RemoveWaveSource for exactly this pair, so I call it before returning E_FAIL. I do this only after AddWaveSource has succeeded, when both filters exist. What AddWaveSource leaves behind when it fails itself is the business of TestGraph, and I would rather not call RemoveWaveSource on a source that may be only partly there. Whether that call tolerates it would have to be checked in TestGraph.

Run passes on the result of IMediaControl::Run directly. DirectShow allows a failed Run to leave some filters running, so the caller may hold a failure code and a partly running graph. I stop the graph in that case and return the code from Run. S_FALSE must not trigger this: it means that the renderer still waits for its first sample, which is normal for a test that feeds the meter itself. FAILED is false for S_FALSE, so this state passes through untouched.

RunToEnd has two ways to fail after the clock is set. Either RunToCompletion returns an error, for instance E_ABORT once the 120000 ms of kRunTimeoutMs are over, or it succeeds with an event code other than EC_COMPLETE. Today the first case returns the error and the second returns E_FAIL, and neither stops the graph here. If the event code is EC_ERRORABORT, the caller gets E_FAIL before and after the change, but now the graph is also stopped. RunToCompletion may already stop the graph on some paths; a further Stop on a stopped graph is harmless.

On success RunToEnd still returns S_OK and leaves the graph as RunToCompletion left it. I keep the explicit S_OK instead of returning the inner result, because the tests compare with S_OK and an inner S_FALSE would otherwise become visible.

The constructor is the subtlest case. It gives the grabber a pointer to m_Recorder and then adds the meter. If that Add fails, the constructor throws, and C++ does not run the destructor of an object whose constructor throws; only the members are destroyed. m_Recorder is the last member, so it is destroyed first, while the grabber still holds it as its callback and probably calls Release on it later. I clear the callback before throwing. The exception type and its text stay the same.

Setting the callback only after the meter has joined would also avoid the dangling pointer, but then a failing SetCallback would leave the meter in the graph, and that would need its own undo. Clearing the callback at the one place that can throw after it was set is smaller and keeps the order of the steps. All undo calls ignore their own results, because the first error is the one that explains the test's failure.

A test should pin down the reconnecting behaviour: occupy the renderer's input so that ConnectMeterOutput fails, check that the meter's output reports VFW_E_NOT_CONNECTED, free the renderer and expect the next call to return S_OK. A similar one for ConnectMeter would check MeterInput and ParserOutput after the failure. The timeout path is impractical to test with a limit of 120000 ms, so that part rests on reading the code.

@@ -11,6 +11,17 @@
 // Generous: a loaded machine may run many Wine graphs at once.
 constexpr long kRunTimeoutMs = 120000;
 
+// Takes an output pin's connection apart on both ends, as the graph's
+// Disconnect only clears the pin it is given. S_OK when there is none.
+HRESULT DisconnectBothEnds(IGraphBuilder *graph, IPin *out)
+{
+    ComPtr<IPin> peer;
+    if (!out || FAILED(out->ConnectedTo(&peer)))
+        return S_OK;
+    RETURN_IF_FAILED(graph->Disconnect(out));
+    return graph->Disconnect(peer.Get());
+}
+
 } // namespace
 
 MeterGraph::MeterGraph(IBaseFilter *meter) : m_Meter(meter)
@@ -23,8 +34,12 @@
     ComPtr<ISampleGrabber> grabber;
     if (FAILED(m_Grabber.As(&grabber)) || FAILED(grabber->SetCallback(&m_Recorder, 0)))
         throw std::runtime_error("no sample grabber callback");
-    if (FAILED(m_Graph.Add(m_Meter.Get(), L"Meter")))
+    if (FAILED(m_Graph.Add(m_Meter.Get(), L"Meter"))) {
+        // The destructor does not run after a throw from here, and m_Recorder
+        // is destroyed before the grabber that would still call it.
+        grabber->SetCallback(nullptr, 0);
         throw std::runtime_error("the meter does not join the graph");
+    }
     m_MeterIn = TestGraph::FindPin(m_Meter.Get(), PINDIR_INPUT);
 }
 
@@ -50,7 +65,12 @@
 {
     RETURN_IF_FAILED(m_Graph.AddWaveSource(path));
     m_ParserOut = TestGraph::FindPin(m_Graph.parser.Get(), PINDIR_OUTPUT);
-    return m_ParserOut ? S_OK : E_FAIL;
+    if (!m_ParserOut) {
+        // Nothing can be connected to this source; it leaves the graph again.
+        m_Graph.RemoveWaveSource();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT MeterGraph::ConnectParserToMeter()
@@ -61,24 +81,28 @@
 HRESULT MeterGraph::ConnectMeter()
 {
     RETURN_IF_FAILED(ConnectParserToMeter());
-    return ConnectMeterOutput();
+    const HRESULT hr = ConnectMeterOutput();
+    // Only the connection made above is undone, so the caller can try again.
+    if (FAILED(hr))
+        DisconnectBothEnds(m_Graph.graph.Get(), m_ParserOut.Get());
+    return hr;
 }
 
 HRESULT MeterGraph::ConnectMeterOutput()
 {
     RETURN_IF_FAILED(m_Graph.Connect(m_Meter.Get(), m_Grabber.Get()));
-    return m_Graph.Connect(m_Grabber.Get(), m_Renderer.Get());
+    const HRESULT hr = m_Graph.Connect(m_Grabber.Get(), m_Renderer.Get());
+    // The meter's output goes free again, as it was before the call.
+    if (FAILED(hr))
+        DisconnectBothEnds(m_Graph.graph.Get(), TestGraph::FindPin(m_Meter.Get(), PINDIR_OUTPUT).Get());
+    return hr;
 }
 
 HRESULT MeterGraph::DisconnectMeterOutput()
 {
     for (IBaseFilter *filter : {m_Meter.Get(), m_Grabber.Get()}) {
         const ComPtr<IPin> out = TestGraph::FindPin(filter, PINDIR_OUTPUT);
-        ComPtr<IPin> peer;
-        if (!out || FAILED(out->ConnectedTo(&peer)))
-            continue;
-        RETURN_IF_FAILED(m_Graph.graph->Disconnect(out.Get()));
-        RETURN_IF_FAILED(m_Graph.graph->Disconnect(peer.Get()));
+        RETURN_IF_FAILED(DisconnectBothEnds(m_Graph.graph.Get(), out.Get()));
     }
     return S_OK;
 }
@@ -86,15 +110,26 @@
 HRESULT MeterGraph::Run(bool realTime)
 {
     RETURN_IF_FAILED(m_Graph.UseClock(realTime));
-    return m_Graph.control->Run();
+    const HRESULT hr = m_Graph.control->Run();
+    // A failed Run can leave some of the filters running.
+    if (FAILED(hr))
+        Stop();
+    return hr;
 }
 
 HRESULT MeterGraph::RunToEnd(bool realTime)
 {
     RETURN_IF_FAILED(m_Graph.UseClock(realTime));
     long code = 0;
-    RETURN_IF_FAILED(m_Graph.RunToCompletion(kRunTimeoutMs, &code));
-    return code == EC_COMPLETE ? S_OK : E_FAIL;
+    HRESULT hr = m_Graph.RunToCompletion(kRunTimeoutMs, &code);
+    if (SUCCEEDED(hr) && code != EC_COMPLETE)
+        hr = E_FAIL;
+    if (FAILED(hr)) {
+        // Timed out or aborted: no samples are to arrive after the failure.
+        Stop();
+        return hr;
+    }
+    return S_OK;
 }
 
 HRESULT MeterGraph::Stop()
